The PulseServer test helper handles failed launches badly. When its temporary folder is missing or the startup script cannot be opened, start() returns false without a reason, so a test fails or skips with an empty message. Failures to create the subfolders or write the script go unchecked. When the daemon exits right after launch, start() can sit out its full 15 s and blame a timeout, and record() waits 10 s for a parecord that has already ended, for example on an unknown source. These failures should end promptly, and start() should give the actual reason.

There are two weaknesses here, and both concern a launch that goes wrong. The first is in the preparation of files in start(). The results of both mkpath() calls and of file.write() are ignored, and a failed file.open() returns false without touching *why. The second is in the two polling loops, which wait for a child process but do not reliably notice that it has ended.

The missing reason matters because callers print it. One test passes the string to QSKIP and another passes it to QVERIFY2, so an untouched string gives a skip or a failure that explains nothing. For every failure in the preparation step, start() should therefore fill in *why before it returns false, as the later failure branches already do.

The worst preparation case is a QTemporaryDir that could not be created. Its path() is then empty, and so is whatever filePath() returns. QDir built from an empty path means the current directory, so today the mkpath() calls create run/pulse and config wherever the test happens to run. After that, QFile gets an empty name, open() fails, and start() returns false with *why as the caller left it. With the new check on isValid(), nothing is created in the current directory, and the reason is "no temporary folder for pulseaudio: " followed by the folder's errorString().

The folder can also be valid but unusable, for example because the disk is full. I check both mkpath() calls and name the folder if one fails. For the script, checking open() alone is not enough, because QFile buffers its writes and a small write can appear to succeed. I compare the written size with the size of the commands and then call flush(), so that a delayed error appears while errorString() can still describe it. To compare sizes I need the script text in a variable first, but the module lines themselves stay exactly as they are. Otherwise pulseaudio could be launched on a truncated script.

The polling loop in start() looks as if it handles an early exit, since it tests daemon_.state() and builds a reason from the daemon's log. However, QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. This loop only sleeps with QThread::msleep() and calls pactl(), which probably waits on a separate process. Neither of them updates daemon_, so state() can keep saying Running after the daemon is gone.

Suppose the daemon rejects its script and exits after 200 ms. Under the present lines the loop carries on until the 15000 ms deadline, and *why becomes "pulseaudio took no clients within 15 s", which hides the log that explains the failure. If waitForFinished(50) takes the place of the sleep, the exit is noticed in the poll where it happens or in the next one. The existing branch then returns "pulseaudio ended: " with the collected output.

record() has the same problem in a simpler form, because its loop never looks at the recorder at all. If it is asked for a source that the server does not have, parecord starts, so waitForStarted() succeeds, and then it ends with an error. The number of source outputs never rises above before, so record() polls until its 10000 ms deadline and only then returns false. With the new check it returns false as soon as a poll sees the exit. The listing is still checked first, so a recorder that has attached returns true as it does today.

Both loops need the same wait, so I put it in one small file-local function. waitForFinished() also returns false for a process that QProcess already knows has ended, so the function checks for NotRunning as well. Calling QCoreApplication::processEvents() in the loops would also update the state, but it could deliver unrelated events to the test in the middle of a helper call. Waiting on the one process avoids that and keeps the 50 ms interval. The sleeps then disappear, and the QThread include goes with them.

A recorder that has ended by itself should not stay in recorders_, since there is nothing left for stopRecording() to end. Its handle is always the last one at that point, so pop_back() removes exactly that one and earlier recordings are unaffected. This also matches how a parecord that fails to start is treated, because that one is not kept either. A recorder that is still running when the deadline expires keeps its handle, so it can still be ended later.

A test should call record() with a source name that does not exist, and check that it returns false well before 10 s and that a later recording from mic still succeeds. For start(), pointing the temporary location at a folder that does not exist before the object is constructed should give false and a non-empty reason, provided pulseaudio and pactl are installed. The early daemon exit is harder to provoke from outside, so a test for it probably needs a stand-in pulseaudio executable on the PATH that prints a line and quits.

@@ -13,9 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace taku::test {
+
+namespace {
+
+// Waits up to 50 ms for the process to end; true once it has. QProcess notices an exit only in an
+// event loop or in its own waitFor functions, so a loop that sleeps and reads state() can miss it.
+// waitForFinished() returns false for a process already known to have ended, hence the second
+// check.
+bool endsWithinPoll(QProcess& process) {
+    return process.waitForFinished(50) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -52,17 +63,33 @@
                               "pulseaudio-utils)");
         return false;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("run/pulse"));
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
+    // Without the temporary folder its path is empty, and mkpath() would create the subfolders in
+    // the current directory.
+    if (!dir_.isValid()) {
+        *why = QStringLiteral("no temporary folder for pulseaudio: ") + dir_.errorString();
+        return false;
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("run/pulse")) ||
+        !QDir(dir_.path()).mkpath(QStringLiteral("config"))) {
+        *why = QStringLiteral("could not create the pulseaudio folders in ") + dir_.path();
+        return false;
+    }
     const QString script = dir_.filePath(QStringLiteral("server.pa"));
+    const QByteArray commands =
+        QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
+                       "socket=%1\n"
+                       "load-module module-null-sink sink_name=speakers\n"
+                       "load-module module-null-source source_name=mic\n")
+            .arg(dir_.filePath(QStringLiteral("native")))
+            .toUtf8();
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
-                              "socket=%1\n"
-                              "load-module module-null-sink sink_name=speakers\n"
-                              "load-module module-null-source source_name=mic\n")
-                   .arg(dir_.filePath(QStringLiteral("native")))
-                   .toUtf8());
+    // flush() brings out a write error, such as a full disk, that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(commands) != commands.size() ||
+        !file.flush()) {
+        *why = QStringLiteral("could not write ") + script + QStringLiteral(": ") +
+               file.errorString();
+        return false;
+    }
     file.close();
     // A socket file left from an earlier run would pass the existence check below before the new
     // daemon listens.
@@ -85,14 +112,13 @@
     // reason; it succeeds once the socket exists and pactl info prints its Server String line.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (daemon_.state() != QProcess::Running) {
+        if (endsWithinPoll(daemon_)) {
             *why = QStringLiteral("pulseaudio ended: ") + QString::fromUtf8(daemon_.readAll());
             return false;
         }
         if (QFile::exists(dir_.filePath(QStringLiteral("native"))) &&
             pactl({QStringLiteral("info")}).contains(QLatin1String("Server String")))
             return true;
-        QThread::msleep(50);
     }
     *why = QStringLiteral("pulseaudio took no clients within 15 s");
     return false;
@@ -141,13 +167,19 @@
     if (!r->waitForStarted()) return false;
     // The handle is stored before the wait, so even on a timeout stopRecording() will end it.
     recorders_.push_back(std::move(r));
+    QProcess& recorder = *recorders_.back();
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (pactl({QStringLiteral("list"), QStringLiteral("short"),
                    QStringLiteral("source-outputs")})
                 .count(u'\n') > before)
             return true;
-        QThread::msleep(50);
+        // A parecord that ends by itself, as it does for a source the server does not have, will
+        // not be listed any more, so the wait is over and its handle is dropped.
+        if (endsWithinPoll(recorder)) {
+            recorders_.pop_back();
+            return false;
+        }
     }
     return false;
 }
